The tool test for the `frames` command only exercises a run that takes every second picture from 1 s. Of the five files it expects, it names the first, the second and the last, and it checks only the width of the one picture it probes. A wrong name in between, a wrong height or a step that ignores `--every` could slip through. Please have the test hold the complete set of file names and the picture's height. It should also cover a run with `--every 1`, and confirm that both runs write the same picture under the same number.

The present checks on `frames` take the output of `ls`, count five lines, and look for `frame_000000_1.000s.png` and `frame_000008_1.320s.png` in it. After that, `frame_000002_1.080s.png` is probed for its codec and its width of 320. So three of the five names are pinned, two are held only by the line count, and the picture's height is not checked at all.

A concrete wrong result shows the gap. Suppose the tool named its third file `frame_000005_1.200s.png`. The listing would still have five lines, the two searches would still succeed, and the probe of number 2 would still work, so the present lines pass. Compared as a whole, the listing should have `frame_000004_1.160s.png` in that place, and the test fails and prints both texts.

The second gap is the step. The only listing here comes from taking every second picture, so a tool that always stepped by two, whatever `--every` said, would satisfy it. A run with `--every 1` and three files separates the two behaviours. The correct names are then numbers 0, 1 and 2 at 1.000, 1.040 and 1.080 s, while a fixed step of two would give 0, 2 and 4.

I could write the missing names as more string searches, but searches alone never say that nothing else is there, and the second run would need its own set. A small helper, `frameListing`, builds the exact text that `ls` should print for a given step and count, and both runs compare against it. Its arithmetic follows from names already pinned: number 2 at 1.080 s and number 8 at 1.320 s are six pictures and 0.240 s apart, which is 40 ms a picture. I work in whole milliseconds, so the expected text involves no floating-point rounding. The two literal searches stay, because they pin the name format independently of the helper.

Comparing against `ls` output depends on its order. The numbers are padded to six digits, so names that share the `frame_` prefix first differ in a digit at the same position, and sorted order is numeric order. Output that goes to a pipe has one name per line, which the existing count of five already relies on. The helper therefore ends each name with a newline.

The new run also allows a check on content. Number 2 is the second file when every second picture is taken and the third file when each one is taken, yet both stand for the picture at 1.080 s. If the number really counts the movie's pictures, the two PNG files must show the same image. I compare decoded pixels through `ffmpegDecode` rather than file bytes, because the promise concerns the picture and not how the PNG was compressed. Comparing against a decode of the movie itself would be a stronger check, but it would bring in the colour conversion, where two correct programs can probably differ slightly.

An equality check on two decodes has one trap: if neither file decoded, two empty vectors would compare equal. So I first require 320 x 240 x 3 = 230400 bytes from the picture of the first run. The height of 240 goes next to the existing width check; the contact sheet's height depends on the same 320 x 240 shape, so the expectation is not a new assumption about the movie.

The second run writes to its own subfolder, `dense`, so its files cannot mix with those of the first run and neither listing is disturbed. The helper formats with `std::snprintf` and the pixel data are vectors of bytes, so I include `<cstdio>`, `<cstdint>` and `<vector>` directly instead of leaning on what the test headers bring in. The test should end up pinning the full listing for both steps, the picture's size, and the agreement between the two files numbered 2. The tool itself does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,25 @@
 ToolRun orva(const std::string& arguments) { return runTool(arguments); }
 
 size_t lines(const std::string& text) { return lineCount(text); }
+
+// What ls prints for a folder that "frames" filled with count files from 1 s on, with that value
+// of --every. The movie has 25 pictures a second, so picture n is at 1000 + 40 x n milliseconds.
+std::string frameListing(int every, int count) {
+  std::string listing;
+  for (int file = 0; file < count; ++file) {
+    const int number = file * every;
+    const int ms = 1000 + 40 * number;
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame_%06d_%d.%03ds.png\n", number, ms / 1000, ms % 1000);
+    listing += name;
+  }
+  return listing;
+}
+
+// The pixels of a picture file as ffmpeg decodes them, three bytes each.
+std::vector<uint8_t> pixels(const std::string& path) {
+  return ffmpegDecode(path, "-f rawvideo -pix_fmt rgb24");
+}
 
 // The checks look for fixed strings anywhere in the output, so added lines or a new layout pass
 // while a renamed component or a changed frame rate list fails.
@@ -98,10 +120,23 @@
   EXPECT_EQ(lines(listing), 5u) << listing;
   EXPECT_NE(listing.find("frame_000000_1.000s.png"), std::string::npos) << listing;
   EXPECT_NE(listing.find("frame_000008_1.320s.png"), std::string::npos) << "every second picture from 1 s";
+  // The whole listing, so that the files between the first and the last must have their names too.
+  EXPECT_EQ(listing, frameListing(2, 5));
   const auto png = probeStreams(dir + "/frames/frame_000002_1.080s.png");
   ASSERT_EQ(png.size(), 1u);
   EXPECT_EQ(png[0].text("codec_name"), "png");
   EXPECT_EQ(png[0].integer("width"), 320);
+  EXPECT_EQ(png[0].integer("height"), 240);
+
+  // With each picture taken, the third file is number 2. The run above wrote the same picture as
+  // its second file, so the two must hold the same pixels.
+  const ToolRun dense = orva("frames " + movie + " " + shellQuote(dir + "/dense") + " --start 1 --count 3 --every 1");
+  ASSERT_EQ(dense.status, 0) << dense.err;
+  EXPECT_EQ(runCommand("ls " + shellQuote(dir + "/dense")), frameListing(1, 3));
+  const std::vector<uint8_t> sparsePixels = pixels(dir + "/frames/frame_000002_1.080s.png");
+  // Two files that do not decode would compare equal, so the size is checked first.
+  ASSERT_EQ(sparsePixels.size(), size_t(320 * 240 * 3));
+  EXPECT_TRUE(pixels(dir + "/dense/frame_000002_1.080s.png") == sparsePixels);
 
   const ToolRun sheet = orva("sheet " + movie + " " + shellQuote(dir + "/sheet.png") + " --columns 3 --count 6 --width 100");
   ASSERT_EQ(sheet.status, 0) << sheet.err;
